FsPath::stat should describe a user, cache or tmp path from one look at the disk. Today it asks whether the path is a file, then perhaps whether it is a folder, and then fetches the status separately. If the path changes in between, the result can carry a folder's mode with isDirectory false. exists, isDirectory and readAll each repeat the list of disk kinds as well, while stat has its own logic. Please rework these methods so that the disk kinds are defined once and the folder flag always agrees with the mode. Results for unchanging paths must stay as they are.

The three kinds FsPathUser, FsPathCache and FsPathTmp behave identically once a path is parsed. Each goes to GameFiles with m_diskPath, and none of them is treated differently from the other two. Yet exists, isDirectory and readAll each spell out all three as case labels. stat does not list them at all: it infers a disk path from exists() being true and m_kind not being FsPathPackage, or from isDirectory() being true.

That inference is what makes stat awkward. For a regular file on disk it calls exists(), which calls GameFiles::isRegularFile, and then statDisk, which calls GameFiles::status. For a folder it calls isRegularFile, then GameFiles::isDirectory, then status, so one answer takes three calls. For a missing path it takes two calls to learn that nothing is there.

The extra calls matter less than the fact that their answers are combined. statDisk receives isDirectory as a parameter and copies it into the result, while mode, size and the two times come from the status fetched afterwards. The comment there says as much: the folder flag comes from the caller, not from st_mode. Nothing ties the two together if the path changes between the calls.

Take a user path that names a regular file when exists() runs. Suppose another task removes the file and makes a folder of the same name before statDisk runs. Under the present code the result has isDirectory false, because that value was fixed by the earlier check, while mode is something like 040755, which is a folder's mode. With one status, st_mode is 040755 and the flag is computed from that same value, so isDirectory is true. If the single look falls before the swap instead, both fields describe the file.

The remedy is to let statDisk decide everything from the one status it already fetches. It reads S_ISDIR from info.st_mode, refuses anything that is neither a folder nor a regular file, and fills every field from the same struct. sys/stat.h is where those macros live, and the code already works with struct stat, so nothing new is needed for this.

The refusal of other file types is not optional. At present a FIFO or a device node under a root passes neither the regular-file check nor the folder check, so stat returns nullopt for it. If statDisk simply trusted status, such a path would start to produce an FsStat. Testing S_ISREG as well as S_ISDIR keeps it reported as nothing, just as it is now.

I could instead keep the parameter and compare it with st_mode, returning nullopt on a mismatch. That would keep all the extra calls and turn a harmless change on disk into a missing file, which is a worse answer than a correct description of what is there. Merely swapping the order of the checks would not help either, since any two separate looks can disagree.

For stat to call statDisk directly, it needs to know that the kind is a disk kind without asking exists(). That is the moment to give the rule a single home: a small predicate over FsPathKind, isDiskKind, which is true for the three writable kinds. exists, isDirectory, readAll and stat can then all use it, and a reader sees at once that only package, disk and invalid need telling apart. If I added the predicate for stat alone, the same list would stand in four places instead of three.

The package side of stat deserves the same shape. The present code looks up archiveEntryInfo only after exists() has confirmed the entry, and that check has to stay, because ZipEntryStat is zero-filled for a missing entry and has no way to say that it is absent. I move the check and the filling into a helper, statPackage, beside statDisk. The fields stay as they are: mode is kPackageFileMode, size is the entry's size, and both times carry the raw DOS date-time word. A package entry of 300 bytes gives size 300 and isDirectory false before and after, and a name that no archive holds gives nullopt in both cases.

An invalid path must go on reporting nothing. In exists the package test is joined to the archive query with &&, so an invalid kind yields false without touching the archives. isDirectory is false for it because isDiskKind is false. readAll returns an empty ByteBuffer before it reaches GameFiles::read, and stat falls to std::nullopt. None of these methods has a default label any more, so the invalid case has to follow from the conditions themselves, and I check each one for that.

readAll needs care only in its ordering. Package bytes still come back as stored, whatever binary says, and a disk file still goes through FileSystem::decodeText with the binary flag, an empty charset and m_diskPath as the name. A read that fails still gives an empty buffer. The rewrite removes the scoped case block but keeps the one call to GameFiles::read.

The test for a name ending in ".js" stays first in stat, ahead of any lookup, so script names are refused as before. The comment at the top of the file has to change too, because it says that every other method switches on the kind, which is no longer true. I would rather have it name the three cases and say that the disk kinds go to GameFiles with one call for each question.

For callers, the fs service returns path.stat() directly, and it receives the same FsStat or nullopt for a path that does not change during the call. The one assumption worth checking is that GameFiles::isRegularFile and GameFiles::isDirectory are themselves tests on what GameFiles::status reports. They are probably that, since the header describes all three as working on the file opened inside the roots, with status following a link in the last name.

Tests should pin down the result for each type of thing on disk: a regular file gives isDirectory false and a mode for which S_ISREG holds, and a folder gives isDirectory true and a mode for which S_ISDIR holds. A missing path and a FIFO both give nullopt. For packages, a present entry keeps mode 0100600 and equal times, and an absent one gives nullopt. The swap between two looks cannot be staged reliably from outside, but requiring the flag to match S_ISDIR of the returned mode states the property that the single status guarantees.

@@ -1,7 +1,8 @@
 /*
- * Parses a script's path text once, in the constructor, into a kind, a name and a disk path; every
- * other method switches on the kind. Package names are read from the mounted archives through
- * FileSystem. User, cache and tmp paths go through GameFiles, which opens them only inside the
+ * Parses a script's path text once, in the constructor, into a kind, a name and a disk path. Every
+ * other method tells three cases apart: package, disk and invalid. Package names are read from the
+ * mounted archives through FileSystem. The disk kinds (user, cache and tmp) go through GameFiles,
+ * with one call to it for each question asked here, and GameFiles opens them only inside the
  * game's roots. A text that fails any check keeps the kind invalid, and exists, isDirectory,
  * readAll and stat then report nothing. The disk path copies the root's text at construction, so
  * the roots must be set before any FsPath is built.
@@ -26,19 +27,46 @@
 // In octal: the regular-file type with owner read and write, reported for every package entry.
 constexpr int64_t kPackageFileMode = 0100600;
 
-std::optional<FsStat> statDisk(const std::string& path, bool isDirectory) {
+// Whether paths of this kind name files under one of the game's writable roots.
+bool isDiskKind(FsPathKind kind) {
+    return kind == FsPathUser || kind == FsPathCache || kind == FsPathTmp;
+}
+
+// The regular file or folder at the path; none for anything else. One status fills every field, so
+// the folder flag always agrees with the mode.
+std::optional<FsStat> statDisk(const std::string& path) {
     std::optional<struct stat> status = GameFiles::status(path);
     if (!status) {
         return std::nullopt;
     }
     const struct stat& info = *status;
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    if (!isDirectory && !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
     FsStat result;
     result.mode = info.st_mode;
     result.size = info.st_size;
     result.lastAccessedTime = info.st_atime;
     result.lastModifiedTime = info.st_mtime;
-    // The folder flag comes from the caller, not from st_mode.
     result.isDirectory = isDirectory;
+    return result;
+}
+
+// The entry of that name in the mounted archives; none when no archive has it.
+std::optional<FsStat> statPackage(const std::string& name) {
+    FileSystem& files = FileSystem::shared();
+    // Asked first, because the info of a missing entry is zero-filled rather than absent.
+    if (!files.hasArchiveEntry(name)) {
+        return std::nullopt;
+    }
+    ZipEntryStat entry = files.archiveEntryInfo(name);
+    FsStat result;
+    result.mode = kPackageFileMode;
+    result.size = static_cast<int64_t>(entry.size);
+    // Both times carry the entry's raw DOS date-time word, unconverted.
+    result.lastAccessedTime = entry.dosTime;
+    result.lastModifiedTime = entry.dosTime;
     return result;
 }
 
@@ -89,71 +117,40 @@
 }
 
 bool FsPath::exists() const {
-    switch (m_kind) {
-        case FsPathPackage:
-            // Only the mounted archives count here; the bundle's resources are not consulted.
-            return FileSystem::shared().hasArchiveEntry(m_name);
-        case FsPathUser:
-        case FsPathCache:
-        case FsPathTmp:
-            return GameFiles::isRegularFile(m_diskPath);
-        default:
-            return false;
+    if (isDiskKind(m_kind)) {
+        return GameFiles::isRegularFile(m_diskPath);
     }
+    // Only the mounted archives count here; the bundle's resources are not consulted.
+    return m_kind == FsPathPackage && FileSystem::shared().hasArchiveEntry(m_name);
 }
 
 bool FsPath::isDirectory() const {
-    switch (m_kind) {
-        case FsPathUser:
-        case FsPathCache:
-        case FsPathTmp:
-            return GameFiles::isDirectory(m_diskPath);
-        default:
-            return false;
-    }
+    // A package name is never reported as a folder.
+    return isDiskKind(m_kind) && GameFiles::isDirectory(m_diskPath);
 }
 
 ByteBuffer FsPath::readAll(bool binary) const {
-    switch (m_kind) {
-        case FsPathPackage:
-            return FileSystem::shared().readFromArchives(m_name);
-        case FsPathUser:
-        case FsPathCache:
-        case FsPathTmp: {
-            std::optional<ByteBuffer> bytes = GameFiles::read(m_diskPath);
-            // Files on disk are decoded (marks honoured, UTF-8 assumed) unless binary. Package
-            // entries come back as stored either way.
-            return bytes ? FileSystem::decodeText(std::move(*bytes), binary, std::string(), m_diskPath)
-                         : ByteBuffer();
-        }
-        default:
-            return {};
+    if (m_kind == FsPathPackage) {
+        return FileSystem::shared().readFromArchives(m_name);
     }
+    if (!isDiskKind(m_kind)) {
+        return {};
+    }
+    std::optional<ByteBuffer> bytes = GameFiles::read(m_diskPath);
+    // Files on disk are decoded (marks honoured, UTF-8 assumed) unless binary. Package entries
+    // come back as stored either way.
+    return bytes ? FileSystem::decodeText(std::move(*bytes), binary, std::string(), m_diskPath)
+                 : ByteBuffer();
 }
 
 std::optional<FsStat> FsPath::stat() const {
     if (m_name.size() >= 3 && m_name.compare(m_name.size() - 3, 3, ".js") == 0) {
         return std::nullopt;
     }
-    // The file check comes first, so statDisk gets isDirectory false for anything exists()
-    // accepts.
-    if (exists()) {
-        if (m_kind != FsPathPackage) {
-            return statDisk(m_diskPath, false);
-        }
-        ZipEntryStat entry = FileSystem::shared().archiveEntryInfo(m_name);
-        FsStat result;
-        result.mode = kPackageFileMode;
-        result.size = static_cast<int64_t>(entry.size);
-        // Both times carry the entry's raw DOS date-time word, unconverted.
-        result.lastAccessedTime = entry.dosTime;
-        result.lastModifiedTime = entry.dosTime;
-        return result;
+    if (isDiskKind(m_kind)) {
+        return statDisk(m_diskPath);
     }
-    if (isDirectory()) {
-        return statDisk(m_diskPath, true);
-    }
-    return std::nullopt;
+    return m_kind == FsPathPackage ? statPackage(m_name) : std::nullopt;
 }
 
 }  // namespace tavix
